The shop's screen code repeats the look of its cards. A label in the ink colour on a light card has to be created and then, in a separate statement, stripped of its outline, and this pair appears three times. The wide card behind the free chest and the free gem video is also written out twice with identical numbers. A new label can easily miss the outline step, and the two wide cards can drift apart. Please state each of these looks once. The shop must look and behave exactly as it does now.

Three labels here are drawn in `kInk`: the product card's "Title", "FreeChestCounter" and "FreeChestCountdown". Each one is built with `W::Label` and then gets `outlineWidth = 0.0f` in a separate statement. `W::Label` gives its labels a dark outline, which suits light text but probably just thickens dark glyphs on a light card. The colour and the missing outline therefore belong together, yet the code states them apart, and nothing warns an author who writes the first half and forgets the second.

The other repetition is the card of the two free sections. "FreeChestCard" and "FreeGemsCard" both ask for a panel at anchor (0.5, 1.0), position (0, -100), size 940 by 180, in `kCard` with the "UI/RoundedRect" sprite. Only the element name differs. Someone who makes one card taller has to know that the other exists, or the two sections stop matching.

I want two small file-local functions next to `kCard` and `kInk`, because those constants already hold the shared look and both `ProductCard` and the free sections come after them. `InkLabel` takes the name, parent, anchor, position, size, font size and text, fills in `kInk` itself and clears the outline before it returns the label. `WideCard` takes only the name and the section, since everything else about that panel is the same in both uses. They stay in the unnamed namespace because nothing outside needs them, and the class's public functions keep their signatures. The ticket shop also builds its cards through `ProductCard`, so that matters.

I considered letting `InkLabel` accept a ready `W::At(...)` element, which would make the calls look more like the existing ones. The caller would then still choose the colour, and a label could pass through `InkLabel` in white with no outline, which is the very mismatch I want to rule out. An outline parameter on `W::Label` would be another route, but that function serves every screen builder, and this need is local to the shop's light cards. I also leave the product card's panel out of `WideCard`: its width varies with the number of products and its height is 310, so sharing one function would need parameters for nearly everything.

Take a product card with `width` 300. Today its title gets a 280 by 60 rectangle at (0, -45), font size 40, ink colour, and then an outline of 0. With `InkLabel` the call passes the same anchor, position, size and font size, and the function supplies `kInk` and the zero outline, so the label is the same. For "FreeGemsCard", `WideCard` passes `W::Panel` the same position of (0, -100), size of 940 by 180, colour, font size of 48 and sprite that the section passes now.

The element names need some care. `W::Label` and `W::Panel` place an element from the authored layout by its name and use the built-in values only when the layout does not list it. Both functions therefore take the name as a parameter and hand it on untouched, so any authored placement still finds its element. Parents and creation order also stay as they are, which keeps the drawing order of siblings.

The reward label right after the title must not be swept in. It is orange, (0.95, 0.6, 0.1), and nothing clears its outline, so it stays on plain `W::Label`. The free chest code still needs the returned label pointers, because `adCounter` stores one of them and `countdown` is used again for `timerCounter`. The title's pointer served only to clear the outline, so that local variable has no further use.

A test should pin the look rather than the functions. It can build a product card and check that "Title" has the ink colour and an `outlineWidth` of 0, while "RewardText" keeps a non-zero outline. With both free sections enabled, it can check that "FreeChestCard" and "FreeGemsCard" have equal size, position and colour, provided the layout file does not override either one, which still has to be checked. The same test would pass on the present code, which is what I want from a refactoring that changes nothing on screen.

@@ -56,6 +56,23 @@
 constexpr Color kInk = ShopScreenBuilder::InkColor;
 constexpr Color kBuy = ShopScreenBuilder::BuyColor;
 
+// A label in the ink colour for the light cards. W::Label gives its labels a dark outline, which
+// suits light text only, so it is switched off here.
+Engine::UI::Text* InkLabel(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
+                           Engine::Vector2 position, Engine::Vector2 size, float fontSize,
+                           const std::string& text) {
+    Engine::UI::Text* label = W::Label(name, parent, W::At(anchor, position, size, kInk, fontSize), text);
+    label->outlineWidth = 0.0f;
+    return label;
+}
+
+// The single wide card of a free section. The free chest and the free gems share it, so both
+// sections keep the same shape.
+Engine::UI::Image* WideCard(const std::string& name, RectTransform* section) {
+    return W::Panel(name, section,
+                    W::At({0.5f, 1.0f}, {0, -100}, {940, 180}, kCard, 48, "UI/RoundedRect"));
+}
+
 }  // namespace
 
 // The rect hangs from its top centre with a fixed width of 1000. Its own position stays at zero
@@ -82,10 +99,8 @@
     const float x = (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f) * (width + 24.0f);
     Engine::UI::Image* card = W::Panel(
         "Pack_" + suffix, section, W::At({0.5f, 1.0f}, {x, -110}, {width, 310}, kCard, 48, "UI/RoundedRect"));
-    auto* title =
-        W::Label("Title", card->transform(), W::At({0.5f, 1.0f}, {0, -45}, {width - 20, 60}, kInk, 40),
-                 W::L(product.value("title", "")));
-    title->outlineWidth = 0.0f;
+    InkLabel("Title", card->transform(), {0.5f, 1.0f}, {0, -45}, {width - 20, 60}, 40,
+             W::L(product.value("title", "")));
     auto* reward = W::Label("RewardText", card->transform(),
                             W::At({0.5f, 0.5f}, {0, 20}, {width - 20, 70}, Color(0.95f, 0.6f, 0.1f, 1), 56),
                             product.value("reward", ""));
@@ -110,23 +125,20 @@
 void BuildFreeChest(RectTransform* content, Shop::ShopHandler& handler) {
     RectTransform* rt =
         ShopScreenBuilder::Section(content, "Section_FreeChest", "Shop.SectionFreeChest", 300.0f);
-    Engine::UI::Image* card = W::Panel(
-        "FreeChestCard", rt, W::At({0.5f, 1.0f}, {0, -100}, {940, 180}, kCard, 48, "UI/RoundedRect"));
+    Engine::UI::Image* card = WideCard("FreeChestCard", rt);
     // The component sits on the card and gets its tiers, labels and button from here. Both texts
     // start empty, so nothing is shown in them until they are first written.
     auto* chest = card->gameObject()->AddComponent<Game::Others::Others::FreeChestRV>();
     chest->chestTiers = qmr::ChestTierDataConfig::ListFromResource("Store/ChestTiers");
-    chest->adCounter = W::Label("FreeChestCounter", card->transform(),
-                                W::At({0.0f, 0.5f}, {120, 0}, {200, 90}, kInk, 56), "");
-    chest->adCounter->outlineWidth = 0.0f;
+    chest->adCounter =
+        InkLabel("FreeChestCounter", card->transform(), {0.0f, 0.5f}, {120, 0}, {200, 90}, 56, "");
     Engine::UI::Button* watch =
         W::Button("FreeChestWatch", card->transform(),
                   W::At({1.0f, 0.5f}, {-220, 0}, {380, 110}, kBuy, 44, "UI/RoundedRect"),
                   W::L("Shop.FreeChestWatch"), W::At({0.5f, 0.5f}, {0, 0}, {360, 100}, Color::white(), 40));
     chest->rvButton = watch;
-    Engine::UI::Text* countdown = W::Label("FreeChestCountdown", card->transform(),
-                                           W::At({0.5f, 0.5f}, {-60, 0}, {260, 80}, kInk, 44), "");
-    countdown->outlineWidth = 0.0f;
+    Engine::UI::Text* countdown =
+        InkLabel("FreeChestCountdown", card->transform(), {0.5f, 0.5f}, {-60, 0}, {260, 80}, 44, "");
     chest->timerCounter = countdown;
     // The countdown label is also its own container, so switching the container off hides the text
     // with it.
@@ -150,8 +162,7 @@
 void BuildFreeGems(RectTransform* content) {
     RectTransform* rt =
         ShopScreenBuilder::Section(content, "Section_FreeGems", "Shop.SectionFreeGems", 300.0f);
-    Engine::UI::Image* card =
-        W::Panel("FreeGemsCard", rt, W::At({0.5f, 1.0f}, {0, -100}, {940, 180}, kCard, 48, "UI/RoundedRect"));
+    Engine::UI::Image* card = WideCard("FreeGemsCard", rt);
     W::Panel("FreeGemsIcon", card->transform(),
              W::At({0.0f, 0.5f}, {110, 0}, {120, 120}, Color::white(), 48, "Game/Gem"))
         ->raycastTarget = false;
